The WMF writer loses data without telling anyone. A polygon or polyline with more than 32767 points, a text longer than 32767 bytes or a font face longer than 31 bytes is cut to fit. Selecting or deleting a slot that holds no object still writes its record. The result is a metafile that looks wrong with no hint of the cause.

Please have these cases reported as readable warnings on the standard log stream, with the sizes or the slot number involved, but without document content. The metafile bytes must stay exactly as they are today.

The writer has three places where input is larger than a record can take, and it handles all of them the same way: it shortens the input and carries on. `Points` keeps the first 32767 points, `ExtTextOut` keeps the first 32767 bytes, and `CreateFont` cuts the face to `wmf::kMaxFaceBytes`, which is 31. The limits are right, because the comments say that the counts have to fit and that the face sits in a terminated 32-byte field. What is missing is any sign that the cut has happened. The drawing calls return nothing, and the slot that `CreateFont` returns says nothing about the face.

The object table has a similar blind spot. `SelectObject` puts whatever slot it receives into a record, and `DeleteObject` does the same, with a comment saying that an out-of-range slot changes no bookkeeping. Such an index is a mistake in the caller, typically one that it has kept after deleting the object. Because `DeleteObject` frees an index for reuse, a stale index can also name a different, newer object later. The moment when the slot is still empty is the one that the writer can recognise, so that is where a message helps.

I want to report these cases without changing what is written. Throwing or asserting would be louder, but the comment in `DeleteObject` describes an out-of-range slot as tolerated behaviour, and a spreadsheet with one oversized shape should still render. The code in `shape_metafile.cpp` uses these methods as plain statements and takes the bytes from `Finish`, so it is probably not prepared for an exception. Returning a status would alter the class's interface for information that is mainly useful to a person who is investigating a bad picture.

There is no logging facility in this code that I can build on, so I use `std::clog` from the standard library. I prefer it to `std::fprintf` on `stderr` because a test or a host program can redirect it by swapping its stream buffer. `Warn` builds the complete line with the prefix `wmf writer: ` and sends it with a single insertion, which makes it less likely that output from another thread lands in the middle. If the program has a log of its own that these messages should go to, `Warn` is the one function to adapt.

Two small helpers sit on top of `Warn`. `WarnIfCut` compares the given length with the limit and returns at once when the input fits, so the three cuts share one wording. `WarnIfEmptySlot` takes the call's name, the slot and the table, and it distinguishes a slot that is free from one past the end of the table. The distinction matters, because a free slot suggests that the object has already been deleted, while an index past the end suggests a number that never came from this writer. All of them can live in the unnamed namespace and receive `slots_` as an argument, so the class declaration needs no change.

Take a polygon of 40000 points. The present lines keep the first 32767 and drop the remaining 7233 without a word, so part of the outline vanishes. The new lines keep the same 32767 points and also write `wmf writer: polygon points: 40000 given, 32767 kept`. A face of 40 bytes is still cut to 31, and the log then says `wmf writer: face bytes: 40 given, 31 kept`. `Points` serves both shapes, so it picks the word polygon or polyline from the function code that it is passed.

For the slots, suppose that the table has two entries and a caller selects slot 3. Today the record with parameter 3 is written and nothing else happens. Afterwards the same record is written, preceded by the warning `wmf writer: SelectObject: slot 3 is outside the table of 2 entries`. Deleting slot 1 twice in a row gives no warning the first time and `wmf writer: DeleteObject: slot 1 is free` the second time. In `DeleteObject` the check has to run at the top, before the slot is marked free, or each correct deletion would be reported as a mistake.

The boundaries need care. Exactly 32767 points, exactly 32767 bytes and a face of exactly 31 bytes all fit, so they must stay silent, and `given <= limit` ensures that. In `Points` and `ExtTextOut` I give the limit a name, so that the warning and the cut cannot drift apart. The warning also has to come before `points` or `text` is reassigned, since the original length is gone after that.

I log lengths and never the content. Text comes from the user's document and has no place in a log, and the same goes for a face name, which the header describes as Windows-1252 and which could therefore appear garbled in a UTF-8 log. One consequence I accept is repetition: a document that creates a font with an overlong face many times gets a line each time. Suppressing repeats would need state that outlives a call, and that seems too much for a rare case.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should check that 32767 points produce no output and that 32768 produce one line containing both numbers, with the point count in the record still 32767. The same pair of checks suits the text limit, and lengths of 31 and 32 suit the face. For slots, it should cover a live slot, a freed one and one past the end, and confirm that the record is written in each case.

@@ -4,12 +4,14 @@
  * parameters, many of them in reverse order as WMF keeps them. Create calls return the
  * object-table index from TakeSlot, and DeleteObject frees that index for reuse, so indexes stay
  * small. Finish appends the end record and puts the 9-word header in front, with the total size,
- * the table size and the largest record.
+ * the table size and the largest record. Points, text and faces cut to fit a record, and calls on
+ * a slot that holds no object, are reported on std::clog; the bytes do not depend on it.
  */
 #include "spreadsheet/render/wmf_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace vx::spreadsheet::render {
 namespace {
@@ -29,6 +31,36 @@
 void PutWord(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
   bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// Writes one warning line to std::clog. The line is put together first and sent with a single
+// insertion, so that output from other threads is less likely to land inside it.
+void Warn(std::string_view message) {
+  std::string line = "wmf writer: ";
+  line.append(message);
+  line.push_back('\n');
+  std::clog << line;
+}
+
+// Warns when `given` points or bytes are more than the `limit` that is kept. Lengths only: the
+// content belongs to the user's document and has no place in a log.
+void WarnIfCut(std::string_view what, std::size_t given, std::size_t limit) {
+  if (given <= limit) return;
+  std::string message(what);
+  message += ": " + std::to_string(given) + " given, " + std::to_string(limit) + " kept";
+  Warn(message);
+}
+
+// Warns when `slot` holds no object: it is free, or it lies past the end of the table.
+void WarnIfEmptySlot(std::string_view call, std::uint16_t slot, const std::vector<bool>& slots) {
+  if (slot < slots.size() && slots[slot]) return;
+  std::string message(call);
+  message += ": slot " + std::to_string(slot);
+  if (slot < slots.size())
+    message += " is free";
+  else
+    message += " is outside the table of " + std::to_string(slots.size()) + " entries";
+  Warn(message);
 }
 
 // Bytes two by two into little-endian words, the last padded with 0.
@@ -96,11 +128,15 @@
 }
 
 void WmfWriter::SelectObject(std::uint16_t slot) {
+  // The record is written in any case; the warning points to a caller with a stale or wrong index.
+  WarnIfEmptySlot("SelectObject", slot, slots_);
   const std::array<std::uint16_t, 1> parameters{slot};
   Record(wmf::kSelectObject, parameters);
 }
 
 void WmfWriter::DeleteObject(std::uint16_t slot) {
+  // Checked first, while a live slot is still marked as in use.
+  WarnIfEmptySlot("DeleteObject", slot, slots_);
   const std::array<std::uint16_t, 1> parameters{slot};
   Record(wmf::kDeleteObject, parameters);
   // An out-of-range slot still writes the record but changes no bookkeeping.
@@ -130,7 +166,10 @@
 
 void WmfWriter::Points(std::uint16_t function, std::span<const WmfPoint> points) {
   // The count is a single word, so points past 32767 are dropped.
-  points = points.first(std::min<std::size_t>(points.size(), 32767));
+  constexpr std::size_t kMaxPoints = 32767;
+  WarnIfCut(function == wmf::kPolygon ? "polygon points" : "polyline points", points.size(),
+            kMaxPoints);
+  points = points.first(std::min(points.size(), kMaxPoints));
   std::vector<std::uint16_t> parameters;
   parameters.reserve(1 + 2 * points.size());
   parameters.push_back(static_cast<std::uint16_t>(points.size()));
@@ -165,7 +204,8 @@
       0,                                                  // default precisions
       static_cast<std::uint16_t>(kProofQuality),          // default pitch and family
   };
-  // The face in a 32-byte field, terminated.
+  // The face in a 32-byte field, terminated. A cut name may select another font, hence the warning.
+  WarnIfCut("face bytes", font.face.size(), wmf::kMaxFaceBytes);
   std::string face = font.face.substr(0, std::min(font.face.size(), wmf::kMaxFaceBytes));
   // After being cut to kMaxFaceBytes, the face is padded with zeros, or cut, to exactly 32 bytes.
   face.resize(32, '\0');
@@ -191,7 +231,9 @@
 
 void WmfWriter::ExtTextOut(WmfPoint at, std::string_view text) {
   // Capped at 32767 bytes so that the count fits; PackBytes pads an odd count.
-  text = text.substr(0, std::min<std::size_t>(text.size(), 32767));
+  constexpr std::size_t kMaxTextBytes = 32767;
+  WarnIfCut("text bytes", text.size(), kMaxTextBytes);
+  text = text.substr(0, std::min(text.size(), kMaxTextBytes));
   // y, x, the byte count, no options (no clipping or opaque rectangle), the bytes.
   std::vector<std::uint16_t> parameters{Word(at.y), Word(at.x),
                                         static_cast<std::uint16_t>(text.size()), 0};
